The unresolved glow that field_stars reports does not match the filler stars it leaves out. When the faint limit falls inside a magnitude step, filler stars between the limit and the next whole magnitude are neither placed nor counted in the glow, so their light disappears and the sky background jumps as the limit crosses a whole magnitude. When the catalogue limit is fractional and the faint limit is brighter, the glow also includes light the catalogues already cover. The glow should cover exactly the filler range that is not placed, and stay unchanged where both limits are whole magnitudes.

The filler is drawn in whole magnitude steps, but the limits that cut it are real numbers. The placement loop handles this correctly: it draws a whole step, then drops each star with mag below filler_from or above faint. The glow loop does not follow the same rule. It starts at the larger of first_step and the ceiling of faint, and adds each step from there as a whole. A range that begins inside a step is therefore rounded to a step boundary, and the direction of the rounding depends on which limit is in charge.

When faint is in charge, the rounding goes up. With faint at 14.2 and the catalogues ending well above that, stars are placed down to 14.2, and the first glow step is 15. Filler stars between 14.2 and 15 are dropped by the placement test and skipped by the glow loop, so their light is in neither output. As faint rises from 14.0 to just above it, the glow start moves from 14 to 15 at once, and almost no additional star is placed to make up for it. The caller in realsky.cpp takes this glow along with the stars, so the loss probably shows up as a background that steps when the limit changes.

When the catalogue limit is in charge, the rounding goes down, because first_step is the floor of filler_from. With filler_from at 11.5 and faint at 9, the glow starts at step 11 and counts the whole of 11 to 12 with the weight of magnitude 11.5. Filler only begins at 11.5, so the half from 11 to 11.5 is light that belongs to catalogue stars. The glow should start at the larger of the two limits, unrounded.

I put the sum into a helper, filler_light, which takes a magnitude range and walks it piece by piece. Each piece ends at the next whole magnitude or at the end of the range, its stars are the difference of star_density at its two ends, and they are weighted at the middle of the piece. For faint at 14.2 the first piece is 14.2 to 15, weighted at magnitude 14.6, and whole steps follow up to kFillerFaintest. For filler_from at 11.5 and faint at 9, the first piece is 11.5 to 12, weighted at 11.75.

A simpler choice would be to scale the first step's light by the fraction of the magnitude that remains. That is wrong in shape, because counts grow steeply within a step and most of its stars sit near the faint end. Taking the density at the actual limit avoids this. A closed-form integral of flux over each step is also possible, but it would alter the result for whole-magnitude limits and needs a special case when the count slope cancels the 0.4 of the flux law. Keeping the midpoint weight leaves whole steps as they are: for 14 to 15 the middle is 14.5, the same as step + 0.5 today.

The placement test and the glow need to agree on where filler begins, so I name the floored value filler_lo and use it in both, and first_step is its floor. Using it in the placement test changes no star, since steps start at zero or above and a drawn magnitude is never below its step. The random draws also stay in the same order, so the placed stars remain the same.

A few edges need checking. With faint already at kFillerFaintest, or with filler_lo beyond it, the range is empty and the glow is zero. A very bright or negative faint limit cannot make the walk long, because filler_lo is at least zero. Every pass moves forward, since the next whole magnitude is always greater than the current position, so the loop ends.

A test should pin down that the glow falls smoothly as faint_mag goes through a whole magnitude, for example 13.999, 14.0 and 14.001 giving nearly equal values, and that 14.5 lies strictly between 14 and 15. It should also check that, with a fractional catalogue limit, every faint limit brighter than it gives the same glow. Finally, a case with whole-number limits should keep its present value.

@@ -67,6 +67,22 @@
     const double u1 = 1.0 - next(), u2 = next();
     const double g = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
     return uint32_t(std::max(0.0, std::round(mean + std::sqrt(mean) * g)));
+}
+
+// Light of the filler stars between V magnitudes `from` and `to` at galactic latitude `b`
+// (radians): flux relative to magnitude 0, per square degree. The range is summed in whole
+// magnitude steps, the first and the last cut short where it begins or ends inside one; the stars
+// of each piece count at the piece's middle magnitude.
+double filler_light(double from, double to, double b) {
+    double light = 0.0;
+    double lo = from;
+    while (lo < to) {
+        const double hi = std::min(std::floor(lo) + 1.0, to);
+        const double stars = star_density(hi, b) - star_density(lo, b);
+        light += stars * std::pow(10.0, -0.4 * (0.5 * (lo + hi)));
+        lo = hi;
+    }
+    return light;
 }
 
 // Projects (ra, dec) into sensor pixels; false when outside the wanted box.
@@ -153,7 +169,9 @@
 
     // Filler: per cell and whole magnitude step, from the step that holds the catalogues' limit.
     const Grid &g = filler_grid();
-    const int first_step = int(std::floor(std::max(filler_from, 0.0)));
+    // The stars placed are those from filler_lo to faint, wherever in a step these fall.
+    const double filler_lo = std::max(filler_from, 0.0);
+    const int first_step = int(std::floor(filler_lo));
     g.cells_near(req.ra_deg * kDeg, req.dec_deg * kDeg, radius, [&](uint32_t c) {
         double ra_lo = 0, ra_hi = 0, dec_lo = 0, dec_hi = 0;
         g.bounds(c, &ra_lo, &ra_hi, &dec_lo, &dec_hi);
@@ -176,19 +194,20 @@
                 const double mag = step + std::log10(1.0 + next() * (std::pow(10.0, slope) - 1.0)) / slope;
                 const double bv = 0.3 + 1.2 * next() * next() + 0.2 * next();
                 double x = 0, y = 0;
-                if (mag < filler_from || mag > faint || !pr.place(ra, dec, &x, &y))
+                // What a step holds beyond `faint` is part of the glow below.
+                if (mag < filler_lo || mag > faint || !pr.place(ra, dec, &x, &y))
                     continue;
                 out->push_back({x, y, float(mag), float(bv)});
             }
         }
     });
 
-    // The filler's light below the faintest placed step, spread evenly: the unresolved glow.
+    // The light of the filler too faint to be placed, spread evenly: the unresolved glow. It begins
+    // exactly where the placed stars end, or at the catalogues' limit when that is fainter, so that
+    // no filler light is lost and none is counted that the catalogues cover.
     const double b0 = galactic_latitude(req.ra_deg * kDeg, req.dec_deg * kDeg);
-    double glow = 0.0;
-    for (int step = std::max(first_step, int(std::ceil(faint))); step < int(kFillerFaintest); ++step)
-        glow += (star_density(step + 1, b0) - star_density(step, b0)) * std::pow(10.0, -0.4 * (step + 0.5));
-    *unresolved_per_arcsec2 = glow / (3600.0 * 3600.0);
+    const double glow_from = std::max(filler_lo, faint);
+    *unresolved_per_arcsec2 = filler_light(glow_from, kFillerFaintest, b0) / (3600.0 * 3600.0);
 }
 
 void field_objects(const FieldRequest &req, std::vector<PlacedObject> *out) {
